The randomized AA tree test compares only keys, only while erasing, and only from front to back. Two entries with equal keys could swap places, a bad order right after an insert could go unreported until the first erase, and a broken backward walk would pass. The randomized test should verify the exact entries, in both directions, after every insert and every erase, including the documented order of equal keys. The exact order left after erasing the root should be checked too. The tests should also cover a long run of insertions where the caller picks the place and keys play no part.

The randomized test is the strongest check this tree has, so I start with what it proves today. After each insert it asserts that CheckSubtree returns i + 1, which covers the node count, the parent links and the balance rule. It says nothing about order at that point. Order is first compared inside the erase loop, where the keys from the multimap are set against Keys(root).

That leaves a gap in time. A rotation that misplaces a subtree during an insert could still leave a well-balanced tree with correct parent links, and the insert loop would accept it. The mistake would only surface after the first erase, at an assertion that sits in the erase loop.

The second gap is identity. The comparison uses vectors of int, and the comment beside it gives the reason: the model and the tree order equal keys differently. A std::multimap puts a new equal key after the existing ones, while InsertSorted goes left on a tie and therefore puts it before them. With 600 entries over 200 possible keys, ties are everywhere, so a large part of the order the tree promises is not checked by the randomized run.

A small input shows this. Suppose entry A with key 5 is inserted, and then entry B with key 5. The tree must hold B, A, while the multimap holds A, B. Under the present lines both sides reduce to {5, 5}, so the assertion passes whether the tree yields B, A or A, B. If the model holds B, A as pointers, only the right order passes, and A, B fails.

The third gap is direction. The randomized loops never call Last or Prev. The two walks read different links, since a forward step goes through right children and a backward step through left children. A fault in Prev at one particular tree shape would therefore go unnoticed in this test, however many shapes the run produces.

The cause of the identity gap is the choice of model, so I replace the model instead of adding checks around it. A plain std::vector of Entry pointers in tree order is enough. A new entry goes in at std::lower_bound on the key, which is the first place whose key is not less than the new one. That is exactly where InsertSorted puts it, so the model and the tree agree on ties as well as on keys.

I considered keeping the multimap and inserting with a hint at its lower bound. That can give the same order, but it hides the rule in a subtle property of hinted insertion, and erasing one entry still needs the equal_range loop with its early break. With a vector, std::find locates the entry and erase removes it. The linear cost does not matter for 600 entries, because CheckSubtree already visits every node after each operation.

Checking then becomes one helper, CheckTree, which takes the root and the model. It asserts the count through CheckSubtree first, so the walks start only once the number of nodes is right. It then collects the entries from First with Next and compares them with the model. Finally it collects them from Last with Prev, reverses that vector and compares again. Because these are ASSERT macros inside a void helper, they only leave the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad step and keep the step index in the message.

The empty tree needs a decision. After the last erase the model is empty, and a count of 0 from CheckSubtree already means the root is null. There is nothing to walk, so CheckTree returns there. The existing final expectation that root is null stays in the randomized test.

The insert and erase steps each get a helper that changes the tree and the model together, so the two cannot drift apart. The erase helper keeps both present expectations: the returned root equals the stored one, and the erased node's level is 0. The insert helper also expects LowerBound on the new key to return the entry just linked. The header promises this, because with equal keys the lower bound is the most recently linked one. For A and B above, the lookup of 5 must give A after the first insert and B after the second.

The header also says that the tree never compares keys, and that the owner finds the place and passes parent and side. InsertSorted is just one such owner, so a tree kept by position deserves its own run. A second test inserts 200 entries at random positions while every key stays 0. Nothing but the chosen places can then produce the order that the model expects.

Turning a position into a parent and a side needs care, because Insert must be given a free side. If the entry now at that position has no left child, the new one becomes its left child. Otherwise the place is the right side of the entry just before it, which is the rightmost node of that left subtree and so has no right child. Appending uses the right side of the last entry, and an empty tree gets a null parent, which Insert treats as the root. If Y and X are neighbours in the model and Z goes between them, Z lands either left of X or right of Y, depending on the shape, and both choices give Y, Z, X.

That test then erases from the front until nothing is left. The randomized erases pick entries in shuffled order, whereas this drains the tree from one end and puts repeated pressure on the left side, where a missing left child forces levels down. Each entry is linked only once in either test, so I do not rely on what an erased node's other links contain, which the header does not specify beyond level.

The smaller test that erases the root counts six remaining nodes, and I add the exact remaining order there, since removing an inner node is where a neighbour most likely has to take its place. The count stays, because it is a readable statement in itself. The map include goes away with the multimap, and the comment about comparing only keys goes too, because it would no longer be true. I also extend the summary at the top so that it names both directions and the chosen places.

@@ -1,10 +1,10 @@
-// Tests of the intrusive AA tree: order, balance after every change, equal keys.
+// Tests of the intrusive AA tree: order in both directions, balance after every change, equal
+// keys, insertion at a chosen place.
 #include "tesk/core/AATree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <random>
 #include <vector>
 
@@ -73,47 +73,68 @@
     return keys;
 }
 
+// The entries that the tree should hold, in tree order.
+using Model = std::vector<Entry*>;
+
+// Checks links and balance, then walks the tree both ways. Entries are compared by address, so
+// two entries with equal keys cannot trade places unnoticed.
+void CheckTree(Node* root, const Model& model)
+{
+    ASSERT_EQ(int(model.size()), CheckSubtree(root, nullptr));
+    // A count of 0 means a null root, which leaves nothing to walk.
+    if (model.empty())
+        return;
+    Model forward;
+    for (Node* n = AATree::First(root); n != nullptr; n = AATree::Next(n))
+        forward.push_back(AsEntry(n));
+    ASSERT_EQ(model, forward);
+    Model backward;
+    for (Node* n = AATree::Last(root); n != nullptr; n = AATree::Prev(n))
+        backward.push_back(AsEntry(n));
+    std::reverse(backward.begin(), backward.end());
+    ASSERT_EQ(model, backward);
+}
+
+// An equal key goes before the existing ones, which is the lower bound in the model too.
+void InsertBoth(Node*& root, Model& model, Entry* entry)
+{
+    Insert(root, entry);
+    auto place = std::lower_bound(model.begin(), model.end(), entry,
+                                  [](const Entry* a, const Entry* b) { return a->key < b->key; });
+    model.insert(place, entry);
+    EXPECT_EQ(entry, LowerBound(root, entry->key));
+}
+
+// Erase updates root through the reference and also returns it, and the two must agree. The
+// erased node's level drops to 0, which marks it as unlinked.
+void EraseBoth(Node*& root, Model& model, Entry* entry)
+{
+    Node* newRoot = AATree::Erase(root, entry);
+    EXPECT_EQ(root, newRoot);
+    EXPECT_EQ(0, entry->level);
+    model.erase(std::find(model.begin(), model.end(), entry));
+}
+
 TEST(AATree, RandomInsertsAndErasesKeepOrderAndBalance)
 {
     std::mt19937 random(7);
     // Sized once and never grown, because the tree keeps pointers into it. With 600 entries over
     // 200 possible keys, duplicates are certain.
     std::vector<Entry> entries(600);
-    std::multimap<int, Entry*> model;
+    Model model;
     Node* root = nullptr;
     for (size_t i = 0; i < entries.size(); ++i) {
         entries[i].key = static_cast<int>(random() % 200);
-        Insert(root, &entries[i]);
-        model.emplace(entries[i].key, &entries[i]);
-        ASSERT_EQ(int(i + 1), CheckSubtree(root, nullptr)) << "after insert " << i;
-    }
-
-    std::vector<Entry*> order;
-    for (auto& [key, entry] : model)
-        order.push_back(entry);
+        InsertBoth(root, model, &entries[i]);
+        ASSERT_NO_FATAL_FAILURE(CheckTree(root, model)) << "after insert " << i;
+    }
+
+    Model order = model;
     // Erasing in an order unrelated to insertion removes leaves, inner nodes and roots alike.
     std::shuffle(order.begin(), order.end(), random);
     for (size_t i = 0; i < order.size(); ++i) {
-        // Erase updates root through the reference and also returns it, and the two must agree.
-        // The erased node's level drops to 0, which marks it as unlinked.
-        Node* newRoot = AATree::Erase(root, order[i]);
-        EXPECT_EQ(root, newRoot);
-        EXPECT_EQ(0, order[i]->level);
-        // Erasing from the model by key would drop every duplicate, so the one pair holding this
-        // entry is looked up. The loop must stop there, as the iterator is no longer valid.
-        auto range = model.equal_range(order[i]->key);
-        for (auto it = range.first; it != range.second; ++it) {
-            if (it->second == order[i]) {
-                model.erase(it);
-                break;
-            }
-        }
-        ASSERT_EQ(int(model.size()), CheckSubtree(root, nullptr)) << "after erase " << i;
-        std::vector<int> expected;
-        for (auto& entry : model)
-            expected.push_back(entry.first);
-        // Only keys are compared, since the model and the tree order equal keys differently.
-        ASSERT_EQ(expected, Keys(root));
+        EraseBoth(root, model, order[i]);
+        ASSERT_NO_FATAL_FAILURE(CheckTree(root, model)) << "after erase " << i;
     }
     EXPECT_EQ(nullptr, root);
 }
@@ -140,6 +161,12 @@
     EXPECT_NE(oldRoot, newRoot);
     EXPECT_EQ(nullptr, newRoot->parent);
     EXPECT_EQ(6, CheckSubtree(root, nullptr));
+    Model remaining;
+    for (Entry& entry : entries) {
+        if (&entry != oldRoot)
+            remaining.push_back(&entry);
+    }
+    CheckTree(root, remaining);
 
     Node* single = nullptr;
     Entry only;
@@ -172,4 +199,38 @@
     EXPECT_EQ(nullptr, LowerBound(root, 9));
 }
 
+// Links entry so that it becomes number position in tree order, without looking at any key.
+void InsertAt(Node*& root, Model& model, size_t position, Entry* entry)
+{
+    Node* parent = position < model.size() ? model[position] : nullptr;
+    int side = AATree::kLeft;
+    if (parent == nullptr || parent->left != nullptr) {
+        // The entry just before the place is the last one of that left subtree, or of the whole
+        // tree, so its right side is free. In an empty tree there is none and entry is the root.
+        parent = position > 0 ? model[position - 1] : nullptr;
+        side = AATree::kRight;
+    }
+    AATree::Insert(root, parent, side, entry);
+    model.insert(model.begin() + position, entry);
+}
+
+TEST(AATree, InsertAtAChosenPlaceIgnoresKeys)
+{
+    std::mt19937 random(11);
+    // Every key stays 0, so the order can come only from the places passed to Insert.
+    std::vector<Entry> entries(200);
+    Model model;
+    Node* root = nullptr;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        InsertAt(root, model, random() % (model.size() + 1), &entries[i]);
+        ASSERT_NO_FATAL_FAILURE(CheckTree(root, model)) << "after insert " << i;
+    }
+    // Erasing from the front drains the tree from its left side.
+    while (!model.empty()) {
+        EraseBoth(root, model, model.front());
+        ASSERT_NO_FATAL_FAILURE(CheckTree(root, model)) << "with " << model.size() << " left";
+    }
+    EXPECT_EQ(nullptr, root);
+}
+
 } // namespace
